The I/O-thread test for a hung radio takes about two seconds, because it sleeps for a fixed 200 ms and then sits out the whole 2000 ms hang. Make it finish as soon as its checks are done, with every check kept, so the suite stays quick to run.

The cost of OnTheIoThreadAHungRadioExpiresAfterItsTicks is almost entirely waiting. Faults("hang=2000") makes the transfer block for 2000 ms, a 200 ms sleep gives the I/O thread time to pick up the send, and the final waitIdle() sits out what is left of the hang. The 100 ticks run without sleeping and need very little of that time. The sleep is also a guess: on a loaded machine the thread may not have taken the send after 200 ms, and the job would then still be queued when the poll expires.

Shortening both numbers would save time but make the test fragile, since a short hang could end before the 100 ticks do. The test really needs two events: the send has been entered, and the send may return. I therefore use a link double, HeldLink, with one promise for each. It derives from StaleLink, a double these tests already have, so only sendBytes needs overriding. The test installs it through linkHandle, waits for entered, polls, checks, and then fulfils release just before waitIdle().

Both waits need a bound. If a tick ever did wait on the device, an unbounded hold would deadlock the test instead of failing it, so sendBytes gives up after 2 seconds, the same length as the present hang. The wait for entered is limited to 10 seconds and uses EXPECT_EQ rather than ASSERT_EQ, so that release is still fulfilled when that check fails. HeldLink serves a single send, because a promise can be fulfilled only once; this test calls SendReadInfo once and rule Once never re-sends.

With the present lines, a send that the thread enters after 1 ms still costs the full 200 ms sleep and returns only at about 2001 ms. With HeldLink, polling starts at about 1 ms and the send returns once the checks are done. The expectations of 100 ticks, 100 stalled ticks, a busy engine, a closed link and the "hangs" text all stay. This test no longer goes through the virtual radio's own hang fault; the blocking session's test probably still covers that through hang-after, which is worth confirming.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -264,15 +264,27 @@
     EXPECT_EQ(Exchange().lastSend().kind(), TransferOutcome::Kind::Ok);
 }
 
+// A link whose one send stays inside the transfer until released (2 s at most).
+class HeldLink : public StaleLink {
+public:
+    TransferOutcome sendBytes(const std::uint8_t*, std::uint16_t length) override {
+        entered.set_value();
+        release.get_future().wait_for(std::chrono::seconds(2));
+        return TransferOutcome::done(TransferDirection::ToRadio, length);
+    }
+    std::promise<void> entered;
+    std::promise<void> release;
+};
+
 TEST_F(EngineTest, OnTheIoThreadAHungRadioExpiresAfterItsTicks) {
-    Attach();
-    Faults("hang=2000");
+    auto link = std::make_shared<HeldLink>();
+    linkHandle = link;
     Exchange().setTransport(ExchangeEngine::Transport::IoThread);
     const std::uint64_t stalledBefore = Exchange().stalledTicks();
     SendReadInfo();
     // Let the I/O thread take the send, so that it hangs inside the transfer
     // rather than waiting in the queue (a queued job is cancelled at expiry).
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(link->entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // No sleeping between ticks: the poll is over long before the first
     // transfer returns, so no tick can have waited for it.
     const Run run = Poll(cmd::reply(cmd::kReadInfo), PollRule::Once);
@@ -284,6 +296,7 @@
     const Error why = Exchange().noAnswerError();
     EXPECT_EQ(why.code(), ErrorCode::NoAnswer);
     EXPECT_NE(why.text().find("hangs"), std::string::npos) << why.text();
+    link->release.set_value();
     Exchange().waitIdle();
 }
 
